Long options accept a value only as the following word, so `--size=640x480` is refused as an unknown option even though `--size 640x480` works. People used to the joined spelling should be able to use it for each long option that takes a value. An empty joined value should be refused with a "needs a value" message, and the usage text should mention the new spelling.

ParseArguments compares the whole word from argv with each entry of kValued. For `--size=640x480` the comparison with `--size` fails, so `valued` stays false. The word starts with a dash, so the next branch reports "unknown option --size=640x480". That message misleads, because the option exists and only the spelling is unsupported. TakeValue has the same assumption built in: it treats the next argv entry as the value and moves `*i` onto it.

The smallest sound solution is to separate the option's name from the word before the kValued lookup, and to let TakeValue decide where the value is. I prefer this to a separate branch for joined words in the loop, because both spellings then go through the same lookup and the same ApplyOption call. The range checks and messages for `--frames` and `--size` therefore cannot differ between them. TakeValue needs the name as a parameter. It looks at the character just after the name in `argv[*i]`: an equals sign means the value is joined, and the terminator means the value is the next word. In the joined case `*i` must not move, otherwise the loop would skip an unrelated word such as the scene file.

The name is cut at the first equals sign, and only for words that begin with two dashes. `--dump=a=b.json` therefore gives the option `--dump` and the value `a=b.json`. A scene file called `a=b.json` is left whole, and `-o=x.png` stays an unknown option, since the joined form is customary for long options only. The unknown-option branch keeps printing `word` rather than the shortened name, so a mistyped `--sise=640x480` is still quoted in full.

An empty joined value deserves its own refusal. `--dump=` would otherwise pass an empty path on, and in Arguments an empty pluginPath already means the default plugin, so the option would probably be ignored without a word. With the check, `--dump=` fails with "--dump needs a value", the same wording as when the next word is missing. An empty string given as a separate word, as in `--dump ""`, is still taken as it is today; I leave that alone because a script may pass one. `--frames=-5:10` needs no special care, because its value `-5:10` is the same string that the separate spelling delivers.

The usage text has to change too, because the header promises failure for anything the usage line does not allow. The viewer prints that text to stdout and also after an error on stderr, so both outputs gain one line. Tests should pin down that `--size=640x480 scene.json` sets width 640, height 480 and the scene path, which also proves that the following word is not swallowed. They should also cover the value containing a second equals sign, the empty `--dump=`, the refused `-o=x.png`, and the separate spelling beside the joined one.

@@ -37,9 +37,28 @@
     return ParseInt(first.c_str(), lowA, high, a) && ParseInt(split + 1, lowB, high, b);
 }
 
-// Moves *i onto the value so that the caller's loop skips it. A leading dash is allowed, which
-// lets "--frames -5:10" start at a negative frame.
-bool TakeValue(int argc, char** argv, int* i, const char** value, std::string* error) {
+// The option that `word` names: "--size" for "--size=640x480". Only long options can have a joined
+// value, so any other word, such as a scene file with an equals sign in its name, stays whole.
+std::string OptionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+// `option` is the OptionName of argv[*i]. A joined value leaves *i alone; otherwise *i moves onto
+// the value so that the caller's loop skips it. A leading dash is allowed, which lets
+// "--frames -5:10" start at a negative frame.
+bool TakeValue(int argc, char** argv, int* i, const std::string& option, const char** value,
+               std::string* error) {
+    const char* rest = argv[*i] + option.size();
+    if (*rest == '=') {
+        // An empty path would look as if the option had not been given.
+        if (!rest[1]) {
+            *error = option + " needs a value";
+            return false;
+        }
+        *value = rest + 1;
+        return true;
+    }
     if (*i + 1 >= argc) {
         *error = std::string(argv[*i]) + " needs a value";
         return false;
@@ -83,7 +102,8 @@
 
 const char* UsageText() {
     return "usage: cgnodes-view SCENE.json [-o OUT.png] [--frames FIRST:COUNT] "
-           "[--dump FILE.json] [--plugin PATH] [--size WxH]\n";
+           "[--dump FILE.json] [--plugin PATH] [--size WxH]\n"
+           "A long option may also be joined to its value, as in --size=640x480.\n";
 }
 
 bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
@@ -100,12 +120,13 @@
             arguments->version = true;
             continue;
         }
+        const std::string name = OptionName(word);
         bool valued = false;
-        for (const char* option : kValued) valued = valued || word == option;
+        for (const char* option : kValued) valued = valued || name == option;
         if (valued) {
             const char* value = nullptr;
-            if (!TakeValue(argc, argv, &i, &value, error)) return false;
-            if (!ApplyOption(word, value, arguments, error)) return false;
+            if (!TakeValue(argc, argv, &i, name, &value, error)) return false;
+            if (!ApplyOption(name, value, arguments, error)) return false;
         } else if (!word.empty() && word[0] == '-') {
             *error = "unknown option " + word;
             return false;
